A log file's entry can hold several rows for the same hour, model and flags. When a call belongs to a row that is no longer among the last few, a new row is begun, and nothing joins the two afterwards. Logs whose calls come out of time order therefore carry more rows than they need, in memory and in the stored index. When an entry is compacted, such repeated rows should be folded into one. Totals must stay exactly as they are, rows should keep the order in which they first appeared, and no folded row may exceed the permitted count range.

FileEntry::add looks for a row to add to by walking back from the end of rows, and it stops after eight of them. That suits a log written in time order, as the comment there says. When a call arrives for an hour whose row lies further back, the loop ends without a match and a second row is pushed with the same hour, model and flags. FileEntry::compact, which is meant to make the entry small, only returns spare capacity: it calls shrink_to_fit on the lists and leaves the repeated rows where they are.

The totals are not wrong today, because the comment in add says that readers add up rows of the same hour and model anyway. The cost is size. Each repeat is a full HourRow with nine 64-bit counts, held in memory and probably written to the index and read back with the rest. Since the entry is supposed to be an aggregate per hour and model, I want it to be one whenever it is compacted.

The obvious alternative is to let add search all rows instead of eight. That makes every call that begins a new row pay for a walk over the whole list, which is the cost the limit of eight avoids. Sorting the rows and merging neighbours would also work, but it changes the order of entries that have no repeats at all, and operator== on entries probably compares rows in order. A single pass in compact with a map from hour, model and flags to the position of the latest kept row avoids both. The ledger update already calls compact, so no caller has to change.

Take an entry that gets a call in hour 100 with input 500 and calls 1, then one call in each of the hours 101 to 108, then another call in hour 100 with input 300 and calls 1, all with the same model and flags. At the last call the loop inspects the rows for hours 108 down to 101 and gives up, so rows has ten elements, and compact leaves ten. With the merge, compact leaves nine: the first row, for hour 100, holds input 800 and calls 2, and the other eight are untouched and in the same order.

The range rule needs care. add already refuses to let a row's sum leave countsInRange, and begins another row instead. The merge has to respect the same rule, because what each stored count holds to is checked when the index is read back. I therefore move the tentative sum and its check into one helper, addToRow, which leaves the row alone and returns false when the sum would be out of range. add and the merge both use it, so the rule is written once. In add the outcome is the same as before: a successful sum returns, and a refused one breaks out and pushes a new row.

When the merge meets a refusal, it keeps the row and makes it the target for later repeats. Suppose three rows of one hour, model and flags hold input 10^15, 5 and 7, where 10^15 is the largest permitted token count. The first two cannot be joined, so both stay, and the 7 goes into the second row, which then holds 12. Two rows remain and the total is unchanged.

An entry whose rows are still stored and not yet decoded has an empty rows list, so the merge does nothing and decodes nothing. Model indices stay valid, since only rows are folded and models is not touched. The merge runs before shrink_to_fit on rows, so the room of the folded rows is given back too.

A test should build the ten-row entry above, call compact, and check for nine rows, the first with input 800 and calls 2, in their original order. A second should cover the refused sum and expect the rows with 10^15 and 12. A third should confirm that an entry without repeats has equal rows before and after. It still has to be checked that no existing test expects repeated rows to survive compact.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <tuple>
 
 #include "core/Clock.h"
@@ -33,6 +34,34 @@
 
 int slotOf(EntryPart part) {
     return part == kRowsPart ? 0 : part == kRecentPart ? 1 : 2;
+}
+
+// Adds `counts` to the row; false, with the row left as it is, when a sum would pass the rule
+// every kept count holds to (see countsInRange).
+bool addToRow(HourRow& row, const Counts& counts) {
+    Counts sum = row.counts;
+    sum += counts;
+    if (!countsInRange(sum)) return false;
+    row.counts = sum;
+    return true;
+}
+
+// Folds rows of the same hour, model and flags into the first of them, the others keeping
+// their order. A row that cannot be folded within the rule stays, and takes the later ones.
+void mergeRows(std::vector<HourRow>& rows) {
+    std::map<std::tuple<Hour, std::uint16_t, std::uint8_t>, std::size_t> targets;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const HourRow row = rows[i];
+        const auto key = std::make_tuple(row.hour, row.model, row.flags);
+        const auto [target, isNew] = targets.try_emplace(key, kept);
+        if (!isNew) {
+            if (addToRow(rows[target->second], row.counts)) continue;
+            target->second = kept;
+        }
+        rows[kept++] = row;
+    }
+    rows.resize(kept);
 }
 }  // namespace
 
@@ -119,6 +148,8 @@
 }
 
 void FileEntry::compact() {
+    // add() looks only a few rows back, so calls out of time order leave repeated rows.
+    mergeRows(rows);
     models.shrink_to_fit();
     rows.shrink_to_fit();
     recent.shrink_to_fit();
@@ -164,13 +195,10 @@
     // Rows arrive in time order, so the row to add to is nearly always among the last few.
     for (auto it = rows.rbegin(); it != rows.rend() && it - rows.rbegin() < 8; ++it) {
         if (it->hour == hour && it->model == index && it->flags == flags) {
-            Counts sum = it->counts;
-            sum += counts;
+            if (addToRow(*it, counts)) return;
             // A row whose sum would pass the rule is left as it is and another one begun:
             // the readers add up rows of the same hour and model anyway.
-            if (!countsInRange(sum)) break;
-            it->counts = sum;
-            return;
+            break;
         }
     }
     rows.push_back({hour, index, flags, counts});
